The texture fuzzer always runs its program without a step hook, so the reports the stage makes for step thumbnails are never exercised. Let an input ask for them through its flags, and trap when a step is missing, out of order, or reported with the wrong side or bitmap.

The fuzzer clears the interpreter with `resetTexgen`, poisons the memory past the program's bitmaps and calls `runTextureProgram`. Nothing around that call touches `texStepHook`, which is null by default, so the code that reports each finished step probably never runs here. The authoring thumbnails and `showc texture --steps` depend on that reporting. The stage documents what a report must hold: instruction k makes step k, counted from 1, and bitmap #k lies k bitmaps into `texMemory.stepHistory`. Generated programs are a good way to hold it to that.

I make this a flag instead of installing the hook on every run, because a null hook is the player's default and should stay covered too. The input description gives meaning to bits 0 to 2 only, so bit 3 is the next one to use, and it leaves the layout of the remaining bytes alone. A saved input that happens to have bit 3 set still describes the same program; it only gets the extra checks. The hook is a plain function pointer and cannot carry state, so the count of reported steps has to live in the file's anonymous namespace and be zeroed before each run.

Take flags 8 with two instructions at side 32. Today bit 3 is ignored and no report is made. With the option, the hook must be told step 1 with its bitmap 4096 bytes into the history, then step 2 at 8192, and the count must end at 2. With flags 9 the side is 64, and the same two bitmaps must lie at 16384 and 32768.

The count after the run matters because a hook that is never called would otherwise pass unnoticed. A program without instructions reports nothing, and zero matches its empty list. The hook has to be assigned on every run, null included, or one input's choice would leak into the next. I compute the expected address from the start of the history instead of asking `stepBitmap`, so that the check does not lean on a helper the stage probably uses itself. The hook reads no pixels and changes no stage state, as its contract requires.

@@ -3,7 +3,8 @@
 // the program's own bitmaps, texts of at most 35 characters. Optionally the stored operand-count
 // table comes from the input too, as a show may carry its own.
 //
-// Input: flags (bit 0: side 64, bit 1: keep the slot unuploaded, bit 2: operand counts follow),
+// Input: flags (bit 0: side 64, bit 1: keep the slot unuploaded, bit 2: operand counts follow,
+// bit 3: check the steps reported to the step hook),
 // the slot, [62 operand counts, each modulo 8], then instructions: opcode, its operands, and for
 // TxtOut its text up to a zero byte.
 //
@@ -79,6 +80,15 @@
     return table;
 }
 
+int32_t stepsSeen = 0;  // steps reported to checkStep in the current run
+
+// The step hook of an input with bit 3: steps come in order from 1, each with its own bitmap.
+void checkStep(const TexStep& step) {
+    ++stepsSeen;
+    if (step.step != stepsSeen || step.side != texgen.texSide) __builtin_trap();
+    if (step.bitmap != texMemory.stepHistory + static_cast<size_t>(step.step) * bitmapBytes()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,7 +125,12 @@
     const size_t restBytes = POISONED_BYTES;
     resetTexgen();
     ASAN_POISON_MEMORY_REGION(rest, restBytes);
+    const bool checkSteps = (flags & 8) != 0;
+    stepsSeen = 0;
+    texStepHook = checkSteps ? checkStep : nullptr;
     runTextureProgram(table.stream, slot, table.opArgCount);
     ASAN_UNPOISON_MEMORY_REGION(rest, restBytes);
+    // Every instruction makes one step, also one whose opcode has no operator.
+    if (checkSteps && static_cast<size_t>(stepsSeen) != list.size()) __builtin_trap();
     return 0;
 }
